In the merge-scenes dialog, a row's check box is tied to a position in the show's scene list, not to the scene whose name the row shows. If that list changes while the dialog is open, ticking a row can pick a different scene, and unticking can leave the old one in the ticked list. The merge is then built from scenes the user did not choose, or from scenes that have left the show. Ticking and unticking should always act on the scene named in the row, and confirming with OK should leave out scenes the show no longer holds, keeping the ticking order.

Each row gets a check box whose dynamic property `kSceneIndex` holds `nRow`, and a name cell filled once from `pShow->scenes.at(nRow)->GetName()`. When a box changes state, `OnCheckScene` reads the number back and looks it up in the show's scene list as that list is at that moment. The name and the number agree when the dialog is built, but nothing keeps them in agreement afterwards.

The code admits this: the comment in the constructor says the list must not be reordered while the dialog is open. That is a demand on the rest of the program, and these lines neither enforce it nor notice when it is broken. The caller in the scenes window passes `dialog.Ticked()` straight to `BuildMergedScene`, so a wrong entry in `m_ticked` goes straight into the merged scene. The dialog is probably modal, which makes a change less likely. It does not rule one out, because timers and other event sources can still run in the meantime.

Take a show with the scenes Intro, Verse and Finale, so that the Verse row stores 1. If a scene called Blackout is inserted at the front while the dialog is open, position 1 now holds Intro. Ticking the row labelled Verse appends Intro to `m_ticked`, and the user sees no sign of it. With the scene itself stored in the property, the same tick appends Verse, because the insertion does not alter what the box carries.

Unticking fails in a different way. Suppose Finale is ticked through index 2 and Verse is then removed, leaving two scenes. When Finale is unticked, `nIndex >= pShow->scenes.size()` compares 2 with 2 and the slot returns before it reaches `removeOne`. The box is clear, yet Finale stays in the list and is merged. Under the new lines, unticking takes the scene from the property and removes it without consulting the show, so Finale goes.

There is a third weakness in the same lookup, again described by its own comment: a property that was never set reads as 0. A sender without the property would therefore tick or untick the first scene. With a pointer the unset value is null, and null can be told apart from every real scene, so `OnCheckScene` can simply return. I also cast the sender to `QCheckBox`, since that is the only kind of object the constructor connects to this slot.

I considered keeping the index and comparing the row's name with the scene's current name before accepting a tick. Nothing here suggests that scene names are unique, and a rename would look like a different scene, so that check would be unreliable. Another option is a row-to-scene list held as a member, but that needs a change in the class declaration and still leaves the box pointing at it through a number. The property already exists to link a box to its scene, so the direct repair is to let it hold the scene.

I store the pointer as `void *` inside a `QVariant`, because Qt knows that type without any metatype declaration for `CScene`. `SceneOf` is the single place that casts it back, so the conversion stays next to the property name. The property is now called `scene`, since a name that speaks of an index would mislead the next reader.

A stored pointer brings its own hazard: the scene may be deleted while the box still refers to it. For that reason `IsInShow` only compares the pointer with the entries of the show's list and never dereferences it. A tick is accepted only after that test succeeds. One limit remains in principle: if a deleted scene's address is reused for a new scene in the show, the two cannot be told apart by pointer. These lines offer no scene identifier that would settle it, and I accept that as far rarer than a shifted index.

If the user ticks a row whose scene has gone, ignoring the tick would leave a box that claims something the list does not contain. The slot therefore disables that box and clears it again. Clearing it may call the slot a second time with the unchecked state, which is harmless, because that path only calls `removeOne` for a scene that was not appended.

Checking at tick time is not enough, because a scene can leave the show after it has been ticked. The last moment the dialog controls is the OK button, so its `accepted` signal now filters `m_ticked` through `ScenesInShow` before calling `accept()`. The filter copies the remaining scenes in their existing sequence, which matters because the first ticked scene with steps supplies the base of the merge. Cancel stays connected directly to `reject`, since a cancelled list should not be used.

When the show's list does not change, the outcome is the same as today. A tick appends the scene once, an untick removes it, ticking it again puts it at the end, and OK finds every ticked scene still in the show. If all the ticked scenes have left, the list is empty on OK. The existing tests show that `BuildMergedScene` returns null for an empty list, so the caller meets a result that is already part of the contract.

A test should build the dialog, insert a scene at the front of the show, tick the row labelled Verse and expect `Ticked()` to hold Verse. A second should tick Finale, remove Verse, untick Finale and expect an empty list. A third should tick two scenes, remove one, press OK through the button box and expect only the other. The fourth should tick a row whose scene is already gone and expect the box to be clear and disabled. Calling `accept()` directly would bypass the filter, so the OK case has to go through the button.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the show's scenes with a check box per row and keeps the list of ticked scenes
- * in the order they were ticked. Each check box carries its scene's index as a property, which the
- * slot reads back from its sender. BuildMergedScene stands apart from the dialog: it takes such a
- * list and returns a new scene, so it can run after the dialog has closed.
+ * in the order they were ticked. Each check box carries its scene as a property, which the slot
+ * reads back from its sender, so a row keeps its scene when the show's list changes. OK drops the
+ * ticked scenes that have left the show. BuildMergedScene stands apart from the dialog: it takes
+ * such a list and returns a new scene, so it can run after the dialog has closed.
  */
 #include "show_ui/mergescenesdlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/show/scene.h"
 #include "model/show/show.h"
@@ -19,9 +21,34 @@
 
 namespace {
 
-// Name of the dynamic property that links a check box to its scene; the constructor writes it and
-// OnCheckScene reads it.
-const char kSceneIndex[] = "sceneindex";
+// Name of the dynamic property that holds a check box's scene as a void pointer; the constructor
+// writes it and SceneOf reads it.
+const char kSceneProperty[] = "scene";
+
+// The scene a check box stands for; null when the property was never set. The scene may have been
+// deleted since: ask IsInShow before using it.
+CScene *SceneOf(const QCheckBox *pCheck)
+{
+    return static_cast<CScene *>(pCheck->property(kSceneProperty).value<void *>());
+}
+
+// Whether the show still holds the scene. Compares pointers only, so a deleted scene is allowed.
+bool IsInShow(CScene *pScene)
+{
+    const CShow *pShow = GetShow();
+    return pShow && pShow->scenes.contains(pScene);
+}
+
+// Those of the given scenes that the show still holds, in the order given.
+QList<CScene *> ScenesInShow(const QList<CScene *> &scenes)
+{
+    QList<CScene *> kept;
+    for (CScene *pScene : scenes) {
+        if (IsInShow(pScene))
+            kept.append(pScene);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -49,16 +76,20 @@
     m_pTable->setRowCount(nScenes);
     for (int nRow = 0; nRow < nScenes; ++nRow) {
         auto *pCheck = new QCheckBox;
-        // The row number doubles as the index in the show's scene list, so that list must not be
-        // reordered while the dialog is open.
-        pCheck->setProperty(kSceneIndex, nRow);
+        // The scene and not its row number: the show's list may change while the dialog is open,
+        // and the box must keep meaning the scene named beside it.
+        pCheck->setProperty(kSceneProperty, QVariant::fromValue(static_cast<void *>(pShow->scenes.at(nRow))));
         connect(pCheck, &QCheckBox::stateChanged, this, &CMergeScenesDlg::OnCheckScene);
         m_pTable->setCellWidget(nRow, 0, pCheck);
         m_pTable->setItem(nRow, 1, new QTableWidgetItem(pShow->scenes.at(nRow)->GetName()));
     }
 
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(pButtons, &QDialogButtonBox::accepted, this, [this] {
+        // A scene can leave the show after it was ticked; the caller must not get it.
+        m_ticked = ScenesInShow(m_ticked);
+        accept();
+    });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *pLayout = new QVBoxLayout(this);
@@ -69,24 +100,24 @@
 
 void CMergeScenesDlg::OnCheckScene(int nState)
 {
-    const QObject *pSender = sender();
-    const CShow *pShow = GetShow();
-    if (!pSender || !pShow)
+    auto *pCheck = qobject_cast<QCheckBox *>(sender());
+    CScene *pScene = pCheck ? SceneOf(pCheck) : nullptr;
+    if (!pScene)
         return;
-    const int nIndex = pSender->property(kSceneIndex).toInt();
-    // A property that was never set reads as 0, so this guards the range and not the kind of
-    // sender.
-    if (nIndex < 0 || nIndex >= pShow->scenes.size())
+    if (nState != Qt::Checked) {
+        // Unticking forgets the place in the order: tick A, B, untick A, tick it again, and the
+        // list is B, A. It works for a scene that has left the show too.
+        m_ticked.removeOne(pScene);
         return;
-    CScene *pScene = pShow->scenes.at(nIndex);
-    if (nState == Qt::Checked) {
-        if (!m_ticked.contains(pScene))
-            m_ticked.append(pScene);
-    } else {
-        // Unticking forgets the place in the order: tick A, B, untick A, tick it again, and the
-        // list is B, A.
-        m_ticked.removeOne(pScene);
     }
+    if (!IsInShow(pScene)) {
+        // Nothing left to merge: the box must not look ticked while the list lacks its scene.
+        pCheck->setEnabled(false);
+        pCheck->setChecked(false);
+        return;
+    }
+    if (!m_ticked.contains(pScene))
+        m_ticked.append(pScene);
 }
 
 CScene *BuildMergedScene(const QList<CScene *> &ticked, const QString &strName)
